The bundle content fuzz target loads each asset of the fuzzed bundle and drops the result at once, so nothing happens to an asset after its content is read. Scene trees are built in the world, but object templates are never instantiated, and the promises that AssetBundle makes about loaded assets go untested. We want templates that load to be instantiated as well. The target should also stop if a second load gives a different object, if a held asset survives an unload that takes its objects along, or if the unloaded bundle still lists content.

The asset loop calls LoadAsset for each name from GetAllAssetNames and casts the returned shared_ptr to void. That tells me whether the reader survives the content, but nothing about the object it produced. The scene side goes further: each tree is built in the world, and the resulting object is passed to world.Destroy. A SceneObjectTemplate asset holds the same kind of tree, yet here it is parsed and then left alone. Field values that parse cleanly but upset a component while it is built are therefore found through scenes and not through templates.

AssetBundle also documents a life cycle that suits a fuzz target. A second load of an asset gives the same object while the bundle is open and somebody holds the asset. Unload(true) destroys every object loaded from the bundle, and the lists of names and scenes are empty afterwards. The present lines call Unload(true) but keep no asset past its load, so there is nothing left to ask whether it really went.

I therefore keep the loaded assets in a vector that lives until the end of the input. LoadAssets fills it, and each asset that loads is requested again by the same path and compared by pointer. Holding the first shared_ptr matters here, because a bundle may let go of an asset that nobody else holds. Abort is the right reaction to a mismatch, as it already is when the bundle does not open: the fault would lie in the engine and not in the input.

For templates I call Instantiate instead of calling Build on the template's root node. Instantiate is the call that game code makes, and it also covers the sharing of the tree between the asset and a running instantiation. It creates the copy in the current world, which is probably the one the target already steps, since LoadFromMemory needs a running world too. A null result must not abort, because a hook may destroy the new root at once. A copy that does come back goes to world.Destroy, just as the scene trees do, and the world.Step at the end removes it, so copies do not pile up from one input to the next.

Bad content stays an ordinary outcome. LoadAsset returns null for it, and LoadAssets skips that entry without a second attempt. The vector then contains sound assets only, so the later passes need no null check. The copies are still waiting for the end of the frame when Unload(true) destroys their template. That order is worth exercising, and it should be safe because a built tree consists of its own scene objects.

Take a template entry whose content is {"name":"A"}. Under the present lines it is parsed into an asset, and our reference is dropped in the same statement. Under the new lines the second LoadAsset must return the same pointer, one object named A is made and marked for destruction, and after Unload(true) the held asset must report IsAlive() as false. A text entry containing hello gets the same pointer comparison and the same check after the unload, but the dynamic_cast yields null, so nothing is instantiated. A template entry containing only an opening brace loads as null both now and afterwards, and it never reaches the vector.

The target is itself the test, so what it should pin down are the three aborts: object identity on a repeated load, held assets gone after the unload, and both lists empty after the unload. All three follow from what AssetBundle documents, so they should hold for any input. The packing of entries is untouched, so existing inputs produce the same bundles as before. The extra cost per input is one more lookup for each sound asset and one tree for each template, which is small beside packing and opening the archive. The opening comment says only that assets are loaded, so it has to describe the wider job.

@@ -1,13 +1,17 @@
 // Bundle entries behind a sound archive and index: a fuzzed archive seldom gets past the zip
 // checks, so here the input is cut at each "\n=====\n" into entries, the first byte of each
 // giving its type, packed by the bundle writer and opened from memory as a download is, and
-// every asset and scene loaded.
+// every asset and scene loaded. Loaded assets are then held and used as a game does: a second
+// load must give the same object, templates are instantiated, and unloading the bundle with its
+// objects must leave none of them alive.
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/AssetBundleWriter.h"
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     }
 }
 
+// Every asset whose content is sound, held by the caller so that it can be asked about after
+// the bundle is unloaded.
+std::vector<std::shared_ptr<Engine::Asset>> LoadAssets(Engine::AssetBundle& bundle)
+{
+    std::vector<std::shared_ptr<Engine::Asset>> held;
+    for (const std::string& path : bundle.GetAllAssetNames()) {
+        std::shared_ptr<Engine::Asset> asset = bundle.LoadAsset(path);
+        if (!asset) continue;  // bad content is refused
+        if (bundle.LoadAsset(path) != asset) std::abort();  // a second load gives the same object
+        held.push_back(std::move(asset));
+    }
+    return held;
+}
+
+// One copy of each template among the assets, destroyed at the end of the frame.
+void InstantiateTemplates(Engine::World& world, const std::vector<std::shared_ptr<Engine::Asset>>& assets)
+{
+    for (const auto& asset : assets) {
+        const auto* source = dynamic_cast<const Engine::SceneObjectTemplate*>(asset.get());
+        if (!source) continue;
+        if (Engine::SceneObject* made = source->Instantiate()) world.Destroy(made);
+    }
+}
+
+// After Unload(true): the bundle lists nothing, and what was loaded from it is destroyed.
+void CheckUnloaded(const Engine::AssetBundle& bundle, const std::vector<std::shared_ptr<Engine::Asset>>& assets)
+{
+    if (!bundle.GetAllAssetNames().empty() || !bundle.GetAllScenePaths().empty()) std::abort();
+    for (const auto& asset : assets)
+        if (asset->IsAlive()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +84,8 @@
     if (!bytes) std::abort();  // the writer takes any content under its own paths
     const auto bundle = Engine::AssetBundle::LoadFromMemory(std::move(*bytes), "fuzzed.bundle");
     if (!bundle) std::abort();  // and the reader takes what the writer made
-    for (const std::string& path : bundle->GetAllAssetNames()) (void)bundle->LoadAsset(path);
+    const auto assets = LoadAssets(*bundle);
+    InstantiateTemplates(world, assets);
     for (const std::string& scene : bundle->GetAllScenePaths()) {
         std::string error;
         if (const auto trees = bundle->ReadScene(scene, error)) {
@@ -57,6 +94,7 @@
         }
     }
     bundle->Unload(true);
+    CheckUnloaded(*bundle, assets);
     world.Step(0.125f);
     return 0;
 }
